In the ASIO setup dialog, the list of channel assignments does not tell the user which channels a row stands for without opening the editor. Resting the pointer on a row should show its reference, measurement and output channels by the driver's names, with the output read in the mode currently chosen in the dialog. A channel that the driver does not offer should appear as a dash. This makes similarly named assignments easy to tell apart.

The constructor connects lbAsioAssign to two things: a change of the current row, which runs lbAsioAssignClick, and a double click, which opens the editor when bbEdit is enabled. Neither of them presents the channels in the list itself. The rows are probably labelled with the assignment's name alone, so a user with "Left" and "Left 2" has to open each one to compare them. TASIOAssign already has getters for the three channels, and TASIOIO can name them, so the information only needs a place to appear.

I choose a tool tip per row, because it leaves the row text and the dialog's layout alone. The labels can reuse texts 860, 861 and 99 with the fallbacks "Reference", "Measurement" and "Output", so no new language text is needed. The delay stays out of it: the question here is which channels a row uses, and a delay in milliseconds would also depend on the sample rate.

The tool tip could be set once when the rows are created, but an output's name depends on the output mode, and the user can pick another mode while the dialog is open. Such a text would then go stale unless the mode handler also refreshed every row. I therefore compose it on itemEntered, from outputMode_ as it is at that moment. Qt emits this signal on plain pointer movement only with mouse tracking enabled, so the list needs setMouseTracking(true). The record index comes from Qt::UserRole and not from the row number, because the table can hold other devices' records in between; I rely on the code that fills the list to store it there.

A stored channel may not exist in the present setup. Take an assignment with reference 0, measurement 1 and output 5 on a driver with two inputs whose chosen mode offers 4 outputs. Today, entering its row sets no tool tip. With the change, the first two lines give the names of inputs 0 and 1, and the third reads "Output: -", because 5 is not below 4. If the user then picks a mode with 8 outputs and enters the row again, the third line gives the name of output 5 in that mode. Inputs get the same range check, so a measurement channel of 3 on that driver also shows a dash. Without a table or a driver the handler returns before it reads anything.

A test can emit itemEntered for an item of lbAsioAssign and compare its toolTip() with the names the driver returns. It should cover an ordinary record, an output past the chosen mode's count, and the same row entered again after cbOutMode has been activated with another mode. It is also worth a case where another device's record comes first in the table, so that row and record index differ. The connections for selection and double click keep their present form, and the handler writes to neither the table nor the driver.

@@ -58,6 +58,26 @@
         const std::string name = table.GetNameForDevice(i, device, index);
         list.addItem(qs(name), index);
     }
+}
+
+// The channels of one assignment, a line each, by the driver's names for them. The outputs depend
+// on the mode, so the caller says in which mode the stored output is to be read.
+QString assignmentChannelsText(const TASIOAssign& table, TASIOIO& driver, std::int32_t index,
+                               std::int32_t outputMode) {
+    // A stored channel can lie past what the driver offers now, for instance an output of 5 in a
+    // mode with 4 outputs. A dash stands for it.
+    const QString missing = "-";
+    const std::int32_t inputs = driver.InputChannelCount();
+    const auto inputName = [&](std::int32_t channel) {
+        return channel >= 0 && channel < inputs ? qs(driver.InputChannelName(channel)) : missing;
+    };
+    const std::int32_t output = table.GetOutChannel(index);
+    const bool outputListed = output >= 0 && output < driver.OutputChannelCount(outputMode);
+    const QString outputName =
+        outputListed ? qs(driver.OutputChannelName(output, outputMode)) : missing;
+    return AudioText(860, "Reference") + ": " + inputName(table.GetRefChannel(index)) + "\n" +
+           AudioText(861, "Measurement") + ": " + inputName(table.GetMicChannel(index)) + "\n" +
+           AudioText(99, "Output") + ": " + outputName;
 }
 
 // The status bar's one text, in its middle and in the dialog's colours.
@@ -268,6 +288,15 @@
     // Also fires when the list is cleared and the current row is lost, so Edit and Delete follow a
     // rebuild as well as a click.
     connect(lbAsioAssign, &QListWidget::currentRowChanged, this, [this] { lbAsioAssignClick(); });
+    // A row's tool tip tells its channels. It is composed when the pointer enters the row, so it
+    // follows the output mode chosen in the dialog. Without mouse tracking itemEntered would come
+    // only while a button is held down.
+    lbAsioAssign->setMouseTracking(true);
+    connect(lbAsioAssign, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (!assignments_ || !driver_) return;
+        const std::int32_t index = item->data(Qt::UserRole).toInt();
+        item->setToolTip(assignmentChannelsText(*assignments_, *driver_, index, outputMode_));
+    });
     connect(lbAsioAssign, &QListWidget::itemDoubleClicked, this, [this] {
         // A double click reaches the item even while Edit is disabled, so the button's state is
         // checked to keep both ways in under the same rule.
